When one of the exact binomial decisions refuses its arguments, the exception text often says too little. A negative n or a probability above 1 gives the same text from ModeBoundOf, IsWithinSigmas and IsVarianceAbove, and no refusal shows the offending value. Each of these refusals should start with the name of the decision and end with the refused value; where k and c are checked together, it should show both. A very long probability should appear shortened. The exception type, the order of the checks, the existing wording within the text and all accepted results stay as they are.

The three decisions share their first two checks through FractionOf. It throws std::invalid_argument with "a binomial distribution needs n >= 0" or "a probability above 1", and neither text says which decision was asked. IsWithinSigmas and IsVarianceAbove then check their own arguments, and those texts do start with the function name. So there are two styles, and the less helpful one belongs to the checks that all three decisions have in common.

The second gap is that none of the four texts shows a value. "IsWithinSigmas: k and c must not be negative" covers two arguments with one condition, k < 0 || cHundredths < 0, so the reader cannot even tell which of the two broke the rule. The evaluation code calls all three decisions on the same typed probability, so a bare "a probability above 1" leaves both the call and the number to be found with a debugger.

The cause is simply that FractionOf does not know who calls it. I could catch and rethrow in every decision, but that spreads the same handling over three functions and only adds a prefix. Passing the name of the decision into FractionOf is smaller and keeps the shared checks in one place. I take it as std::string_view, because these functions run on accepted arguments nearly all the time and a literal should not be copied into a std::string on each of those calls.

The text itself is built in one helper, Refuse, in the form decision, colon, rule, and the values in parentheses. It is marked [[noreturn]], so the code after a check reads as it does with a plain throw, and it always throws std::invalid_argument, which is the type the header promises. The existing wording stays inside the new text, so the prefix of the two function-specific messages does not change either. A test or handler that compares a whole message for equality would notice the difference; that still has to be checked, although the header documents the type and not the wording.

Integers are easy to show with std::to_string. The probability needs more care, because a TDecimal holds digits and a scale rather than a number. Converting it to a floating value for the message would be wrong in spirit and in fact: a p that lies only slightly above 1 could print as 1, and the message would then contradict itself. I therefore write the stored digits directly and put the point where the scale says.

Only a p above 1 is ever shown, and that makes the placement simple. If the numerator exceeds 10^scale, the digit string has at least scale + 1 characters, so digits.size() minus scale is at least 1 and the point never needs zeros in front of it. With scale 0 the digits are already the whole number and no point is written. The message uses a point whatever separator was typed, since a TDecimal does not record the separator.

The length needs a limit. A float text may carry an exponent of up to 4999, so a refused p can have thousands of digits, and a message of that size helps nobody. Up to 20 digits I show the value in full. Beyond that I show the first 20 with a point after the first digit, then three dots to mark the omission, and then the power of ten of the first digit, so that the magnitude remains readable.

Take ModeBoundOf with n = 10 and p as digits "12" with scale 1. Today the text is "a probability above 1". With the new code it is "ModeBoundOf: a probability above 1 (p = 1.2)". For a p whose digits are a 1 followed by thirty zeros, with scale 0, there are 31 digits, so the shown value becomes "1.0000000000000000000...E30", while today's text is again the same four words as before.

For IsWithinSigmas with k = -1, n = 10, a valid p and cHundredths = 196, today's text is "IsWithinSigmas: k and c must not be negative". The new one adds " (k = -1, cHundredths = 196)", which settles at once which argument is at fault. I show the parameter under its own name, cHundredths, because 196 labelled as c would suggest a factor a hundred times too large.

The order of the checks does not move. FractionOf still looks at n before it builds the fraction and compares it with 1, and the two decisions with checks of their own still run FractionOf first. A call with several bad arguments is therefore refused for the same reason as today. No condition changes, so an accepted argument stays accepted and the arithmetic after the checks is untouched.

A test should pin the full text for a negative n and for p = 1.2 from each of the three decisions, since the prefix is what differs between them. It should also cover a negative k, a negative cHundredths and a negative bound. For the shortening, a p above 1 with exactly 20 digits should appear in full and one with 21 digits should be shortened. Finally, p equal to 1 must still pass, because the comparison is strict.

@@ -3,11 +3,43 @@
 #include <compare>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/natural.h"
 
 namespace {
+
+// The most digits of p that a refusal shows; a typed exponent can make thousands of them.
+constexpr std::size_t kShownDigits = 20;
+
+// Refuses the arguments of a decision: "<decision>: <rule> (<values>)".
+[[noreturn]] void Refuse(std::string_view decision, const std::string& rule, const std::string& values) {
+    throw std::invalid_argument(std::string(decision) + ": " + rule + " (" + values + ")");
+}
+
+// An argument as a refusal shows it: "n = -1".
+std::string Shown(const std::string& name, std::int32_t value) {
+    return name + " = " + std::to_string(value);
+}
+
+// The same for a decimal above 1, from its digits and not from a rounded value: "p = 1.2".
+// Of more than kShownDigits digits only the first ones are shown, with the power of ten of
+// the very first: "p = 1.2345678901234567890...E30".
+std::string Shown(const std::string& name, const TDecimal& aboveOne) {
+    const std::string& digits = aboveOne.digits;
+    // Above 1 there is at least one digit before the point.
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(aboveOne.scale);
+    std::string text = digits.substr(0, kShownDigits);
+    if (digits.size() > kShownDigits) {
+        text.insert(1, 1, '.');
+        text += "...E" + std::to_string(whole - 1);
+    } else if (aboveOne.scale > 0) {
+        text.insert(whole, 1, '.');
+    }
+    return name + " = " + text;
+}
 
 // p as the fraction a / 10^scale; the checks of the decisions.
 struct TFraction {
@@ -15,12 +47,13 @@
     TNatural denominator;
 };
 
-TFraction FractionOf(std::int32_t n, const TDecimal& p) {
+// decision: the name of the calling decision, with which a refusal starts.
+TFraction FractionOf(std::string_view decision, std::int32_t n, const TDecimal& p) {
     if (n < 0)
-        throw std::invalid_argument("a binomial distribution needs n >= 0");
+        Refuse(decision, "a binomial distribution needs n >= 0", Shown("n", n));
     TFraction fraction{TNatural::OfDigits(p.digits), TNatural::PowerOfTen(p.scale)};
     if (fraction.numerator > fraction.denominator)
-        throw std::invalid_argument("a probability above 1");
+        Refuse(decision, "a probability above 1", Shown("p", p));
     return fraction;
 }
 
@@ -56,7 +89,7 @@
 }
 
 TModeBound ModeBoundOf(std::int32_t n, const TDecimal& p) {
-    FractionOf(n, p);  // the checks
+    FractionOf("ModeBoundOf", n, p);  // the checks
     // (n + 1)·a in decimal digits, from the last one up; then split at the scale.
     std::string product;
     std::uint64_t carry = 0;
@@ -81,9 +114,11 @@
 }
 
 bool IsWithinSigmas(std::int32_t k, std::int32_t n, const TDecimal& p, std::int32_t cHundredths) {
-    const TFraction f = FractionOf(n, p);
+    constexpr std::string_view kDecision = "IsWithinSigmas";
+    const TFraction f = FractionOf(kDecision, n, p);
     if (k < 0 || cHundredths < 0)
-        throw std::invalid_argument("IsWithinSigmas: k and c must not be negative");
+        Refuse(kDecision, "k and c must not be negative",
+               Shown("k", k) + ", " + Shown("cHundredths", cHundredths));
     // With p = a/P: (k − na/P)² ≤ (c/100)²·n·a·(P − a)/P², multiplied by (100·P)².
     const TNatural distance = Distance(Whole(k) * f.denominator, Whole(n) * f.numerator);
     const TNatural c = Whole(cHundredths);
@@ -92,9 +127,10 @@
 }
 
 bool IsVarianceAbove(std::int32_t n, const TDecimal& p, std::int32_t bound) {
-    const TFraction f = FractionOf(n, p);
+    constexpr std::string_view kDecision = "IsVarianceAbove";
+    const TFraction f = FractionOf(kDecision, n, p);
     if (bound < 0)
-        throw std::invalid_argument("IsVarianceAbove: a negative bound");
+        Refuse(kDecision, "a negative bound", Shown("bound", bound));
     // n·a·(P − a)/P² > bound, multiplied by P².
     return Whole(n) * f.numerator * Distance(f.denominator, f.numerator) >
            Whole(bound) * f.denominator * f.denominator;
